The older generation's controller reply parser reads its host port, port profile and cache settings through a long run of hand-written conditions. Most of them spell the same marker text twice, once to find the line and once to read the value. If the two spellings drift apart, an empty value is stored silently, and adding a setting means copying another condition. Rewrite this reading so that each setting's marker, target field and way of being read are stated once and in one place. Every reply must still fill the same fields with the same values, including its upper and lower case behaviour.

The settings in question are read by `ParseHostPortLine`, by the profile part of `ParsePortLine` and by `ParseCacheLine`. Each setting has its own `if`, which names the marker, the record key and the way the value is cut from the line. Four host port settings, two paths, two QL switches, the port profile, two cache values and the UPS switch are all written out this way.

The weak point is the repeated marker. For "System ID", the two allocation classes, "Cache is" and "Battery is", the same text goes to `holds` and then again to `wordAfter`. `wordAfter` gives an empty result when the line does not begin with the text it receives. A typing slip in the second copy would therefore still pass the test, and it would overwrite the field with an empty string. Neither the compiler nor the parser would complain.

There are really only two kinds of setting here. The first has a marker somewhere in the line and a value that is read in one of three ways: the word behind the marker, the text behind the last "=", or an on/off state that searches for "ON". The second is given by one of two whole lines, one meaning "enable" and the other "disable". I describe each kind with a small struct, list the settings in constant tables, and let one function per kind do the reading.

I consider a table of lambdas, which could hold any rule at all. That would bring the repetition back, because each lambda would again call `holds` and `wordAfter` with its own copy of the marker. A small enum for the three ways of reading is enough, and it keeps the tables plain data that can be checked at a glance. The shared parser already describes its controller settings by a marker and a key in a similar struct, so the idea is not foreign to this program.

The two-line settings need care, because they do not all treat letter case alike. `equalsText` ignores case, but the QL comparisons stand inside a `holds` test, which does not. So "QL_ARBITRATION = asynchronous" sets the arbitration key to "enable" today, while "ql_arbitration = asynchronous" sets nothing. The two cache UPS comparisons have no such outer test, so "nocache_ups" does store "disable". Dropping the outer test for the sake of uniformity would make the parser accept lines that it ignores now.

For that reason `SwitchSetting` has a marker of its own, which the QL rows fill and `kCacheUps` leaves empty. `readSwitch` tests the marker only when it is not empty. With the new code "QL_ARBITRATION = asynchronous" still gives "enable", "ql_arbitration = asynchronous" still leaves the field alone, and "nocache_ups" still gives "disable". The marker for the packet setting is "QL_4K_PACKET_CAPABILITY", which also occurs inside the "NOQL_" form, so both of its lines get past the test as they do now.

Whole-line comparison has to stay for these switches. "ASYNCHRONOUS" contains "SYNCHRONOUS" and "NOCACHE_UPS" contains "CACHE_UPS", so a search would match both lines of a pair. The two comparisons for one setting can never both succeed on the same line, so their order does not matter. I keep this reason in a comment beside the struct, where someone adding a row will meet it.

The plain values give the same results as well. For "MAXIMUM_HOSTS = 4" the present lines find the marker and store "4" from behind the last "=". In the new code the row for `kMaximumHosts` uses `ValueForm::BehindLastEquals`, and `readValue` stores the same "4". For "Path A is OFF" the search for "ON" fails both before and after, so `kPathA` becomes "disable".

Lines with a missing value are a less obvious case. "MAXIMUM_HOSTS" without any "=" stores an empty text today, because `afterLast` returns nothing, and a line with "System ID" in its middle stores an empty text too. One could argue that such lines should leave the field as it was. That would be a different result for a reply, though, and it deserves a decision of its own, so `readValue` calls `Set` in exactly the same situations as the present conditions do.

The port profile differs in that its marker and key depend on the port number, so it cannot be a table row. It can still go through `readValue`, with a `ValueSetting` built from two local strings. The struct holds only views, which is why I give both strings names: they clearly outlive the call. The topology part stays as it is, since its rules differ between port 1 and port 2 and match neither kind of setting.

The order in which fields are set does not change, because all host port values are still read before the two switches and the tables are walked in sequence. Each setting writes its own key and reads only the line, so this order cannot show in the record. One line may still fill several fields, because the loops do not stop at the first match. The shared parser is still called first in both the host port and the cache handler, so anything it writes is followed by this generation's settings as before. The helpers take a `CFieldRecord`, which is the base of the controller record, because the parse state type is protected inside the parser class.

Tests should pin the results per line, not the tables. Useful cases are one line for each setting, both forms of each switch, and the three case examples above. I would add a path line with neither "ON" nor "OFF", which must give "disable", and a "MAXIMUM_HOSTS" line without "=", which must leave an empty value. A profile line for port 1 and one for port 2 would confirm that the number reaches both the marker and the key. All of these hold for the present code too, so they can be written first and kept through the rewrite.

@@ -1,5 +1,6 @@
 // "sho this" / "sho other" of the older generation.
 #include <string>
+#include <string_view>
 
 #include "platform/base/ascii_text.h"
 #include "window/classic/classic_parser.h"
@@ -9,6 +10,67 @@
 namespace classic {
 
 using namespace kxwin::lines;
+
+namespace {
+
+namespace shared = kxwin::keys;
+
+// A setting whose marker stands anywhere in its line, and how its value is read from that line.
+enum class ValueForm { WordBehindMarker, BehindLastEquals, OnOrOff };
+struct ValueSetting {
+    std::string_view marker, key;
+    ValueForm form;
+};
+constexpr ValueSetting kHostPortValues[] = {
+    {"System ID", shared::kSystemId, ValueForm::WordBehindMarker},
+    {"MAXIMUM_HOSTS", shared::kMaximumHosts, ValueForm::BehindLastEquals},
+    {"BRTP allocation class", shared::kBrtpAllocationClass, ValueForm::WordBehindMarker},
+    {"QVTP allocation class", shared::kQvtpAllocationClass, ValueForm::WordBehindMarker},
+    {"Path A is", keys::kPathA, ValueForm::OnOrOff},
+    {"Path B is", keys::kPathB, ValueForm::OnOrOff},
+};
+constexpr ValueSetting kCacheValues[] = {
+    {"Cache is", "Controller_Cache_State", ValueForm::WordBehindMarker},
+    {"Battery is", "Controller_Cache_Battery", ValueForm::WordBehindMarker},
+};
+
+// A setting given by one of two whole lines, compared without regard to case. A search would not
+// do: "ASYNCHRONOUS" contains "SYNCHRONOUS", and "NOCACHE_UPS" contains "CACHE_UPS". The marker,
+// where there is one, must also occur in the line with its case as written.
+struct SwitchSetting {
+    std::string_view enabling, disabling, key, marker;
+};
+constexpr SwitchSetting kHostPortSwitches[] = {
+    {"QL_ARBITRATION = ASYNCHRONOUS", "QL_ARBITRATION = SYNCHRONOUS", keys::kQlArbitration,
+     "QL_ARBITRATION ="},
+    {"QL_4K_PACKET_CAPABILITY", "NOQL_4K_PACKET_CAPABILITY", keys::kQl4kPacket,
+     "QL_4K_PACKET_CAPABILITY"},
+};
+constexpr SwitchSetting kCacheUps{"CACHE_UPS", "NOCACHE_UPS", "Controller_Cache_Ups", {}};
+
+void readValue(kxwin::CFieldRecord& rec, std::string_view line, const ValueSetting& setting) {
+    if (!holds(line, setting.marker)) return;
+    switch (setting.form) {
+        case ValueForm::WordBehindMarker:
+            rec.Set(setting.key, cleaned(wordAfter(line, setting.marker)));
+            break;
+        case ValueForm::BehindLastEquals:
+            rec.Set(setting.key, cleaned(afterLast(line, "=")));
+            break;
+        case ValueForm::OnOrOff:
+            // "OFF" does not contain "ON"; a line with neither counts as "disable".
+            rec.Set(setting.key, holds(line, "ON") ? "enable" : "disable");
+            break;
+    }
+}
+
+void readSwitch(kxwin::CFieldRecord& rec, std::string_view line, const SwitchSetting& setting) {
+    if (!setting.marker.empty() && !holds(line, setting.marker)) return;
+    if (equalsText(line, setting.enabling)) rec.Set(setting.key, "enable");
+    if (equalsText(line, setting.disabling)) rec.Set(setting.key, "disable");
+}
+
+}  // namespace
 
 // Built once on the first call; being static, it can be returned by reference.
 const CCliReplyParser::ControllerLineForm& CCliReplyParser::ControllerLine() const {
@@ -39,45 +101,21 @@
     kxwin::CCliReplyParser::ParseAddressLine(s, line);
 }
 
-// The shared parser sees each line first, and the tests here then add this generation's items.
+// The shared parser sees each line first, and the tables above then add this generation's items.
 // They are independent, so one line may set several values.
 void CCliReplyParser::ParseHostPortLine(ControllerParseState& s, std::string_view line) {
     kxwin::CCliReplyParser::ParseHostPortLine(s, line);
-    namespace shared = kxwin::keys;
-    if (holds(line, "System ID")) s.rec.Set(shared::kSystemId, cleaned(wordAfter(line, "System ID")));
-    // Takes what follows the last "=", so "MAXIMUM_HOSTS = 4" stores "4".
-    if (holds(line, "MAXIMUM_HOSTS")) s.rec.Set(shared::kMaximumHosts, cleaned(afterLast(line, "=")));
-    if (holds(line, "BRTP allocation class")) {
-        s.rec.Set(shared::kBrtpAllocationClass, cleaned(wordAfter(line, "BRTP allocation class")));
-    }
-    if (holds(line, "QVTP allocation class")) {
-        s.rec.Set(shared::kQvtpAllocationClass, cleaned(wordAfter(line, "QVTP allocation class")));
-    }
-    // "OFF" does not contain "ON", so a plain search tells the two states apart; a line with
-    // neither counts as "disable".
-    if (holds(line, "Path A is")) s.rec.Set(keys::kPathA, holds(line, "ON") ? "enable" : "disable");
-    if (holds(line, "Path B is")) s.rec.Set(keys::kPathB, holds(line, "ON") ? "enable" : "disable");
-    if (holds(line, "QL_ARBITRATION =")) {
-        // The whole text is compared because "ASYNCHRONOUS" contains "SYNCHRONOUS" and a search
-        // would match both.
-        if (equalsText(line, "QL_ARBITRATION = ASYNCHRONOUS")) s.rec.Set(keys::kQlArbitration, "enable");
-        if (equalsText(line, "QL_ARBITRATION = SYNCHRONOUS")) s.rec.Set(keys::kQlArbitration, "disable");
-    }
-    // This search also finds the "NOQL_" form, which contains the same word; the comparisons
-    // inside separate the two.
-    if (holds(line, "QL_4K_PACKET_CAPABILITY")) {
-        if (equalsText(line, "QL_4K_PACKET_CAPABILITY")) s.rec.Set(keys::kQl4kPacket, "enable");
-        if (equalsText(line, "NOQL_4K_PACKET_CAPABILITY")) s.rec.Set(keys::kQl4kPacket, "disable");
-    }
+    for (const ValueSetting& setting : kHostPortValues) readValue(s.rec, line, setting);
+    for (const SwitchSetting& setting : kHostPortSwitches) readSwitch(s.rec, line, setting);
 }
 
 // A topology line ends here and never reaches the shared parser, while a profile line is stored
 // and then passed on to it as well.
 void CCliReplyParser::ParsePortLine(ControllerParseState& s, int port, std::string_view line) {
     const std::string n = std::to_string(port);
-    if (holds(line, "PORT_" + n + "_PROFILE")) {
-        s.rec.Set("Controller_Port_" + n + "_Profile", cleaned(afterLast(line, "=")));
-    }
+    const std::string profileMarker = "PORT_" + n + "_PROFILE";
+    const std::string profileKey = "Controller_Port_" + n + "_Profile";
+    readValue(s.rec, line, {profileMarker, profileKey, ValueForm::BehindLastEquals});
     // Port 1 takes its topology only from a line with both "=" and "("; port 2 from any line
     // with "=", its topology empty without "(".
     if (holds(line, "PORT_" + n + "_TOPOLOGY")) {
@@ -96,11 +134,8 @@
 
 void CCliReplyParser::ParseCacheLine(ControllerParseState& s, std::string_view line) {
     kxwin::CCliReplyParser::ParseCacheLine(s, line);
-    if (holds(line, "Cache is")) s.rec.Set("Controller_Cache_State", cleaned(wordAfter(line, "Cache is")));
-    if (holds(line, "Battery is")) s.rec.Set("Controller_Cache_Battery", cleaned(wordAfter(line, "Battery is")));
-    // Compared as a whole, since "NOCACHE_UPS" contains "CACHE_UPS".
-    if (equalsText(line, "CACHE_UPS")) s.rec.Set("Controller_Cache_Ups", "enable");
-    if (equalsText(line, "NOCACHE_UPS")) s.rec.Set("Controller_Cache_Ups", "disable");
+    for (const ValueSetting& setting : kCacheValues) readValue(s.rec, line, setting);
+    readSwitch(s.rec, line, kCacheUps);
 }
 
 // A reply whose last section was port 1 sets the mirrored cache to "disable"; after any other last
